On Windows, the program's folder and the user's save folder come back damaged when their path contains a character outside the system's ANSI code page. A Cyrillic user name on a Western system, for example, turns into question marks, so saves have nowhere to go. Creating a private folder also goes wrong on Japanese systems, where a letter's second byte can be a backslash.

Both folder queries should return a path that callers can open as they do now, or an empty string if the system offers none. Folder creation should handle such letters correctly. Paths that already work must stay the same.

PlatExecutableFolder and PlatUserDataFolder ask Windows for their paths through GetModuleFileNameA and SHGetFolderPathA. Both functions convert a Unicode path to the ANSI code page before handing it over, and that conversion loses information without an error. A character that the code page lacks becomes a question mark or a similar-looking letter, and the result names a folder that does not exist. The only failures the present code notices are a zero or oversized length or a path without a separator in the first function and a result other than S_OK in the second.

Take a roaming folder of C:\Users\Иван\AppData\Roaming on a system with code page 1252. The ANSI form is C:\Users\????\AppData\Roaming, so PlatUserDataFolder returns that text with \Vollenbrak3d appended. A question mark is not allowed in a Windows file name, so PlatCreatePrivateFolder cannot make the folder and returns 1. The shell's folder code asks for this path when the current folder is not writable, which is exactly when the player has no other place for saves.

The obvious alternative is to return UTF-8 from both functions. I reject it because the contract returns a plain std::string, and the callers probably hand it to ordinary narrow file functions, which read it in the ANSI code page. A user name with an é works today on code page 1252 and would break under UTF-8 unless every caller changed too. The returned strings therefore have to stay in the ANSI code page.

Within that limit, Windows offers the short 8.3 name, which usually consists of plain ASCII characters and refers to the same folder. I fetch both paths with the wide functions and pass them through a new helper, AnsiPath. It first tries the path as it is, and only if that cannot be expressed does it ask GetShortPathNameW. For the Cyrillic example the result is something like C:\Users\8D2F~1\AppData\Roaming\Vollenbrak3d, where the exact short component is the file system's choice. A path that the code page can express never reaches the short-name step, so those players keep the spelling they have now.

To decide whether a path is expressible, I convert it to ANSI and back and compare it with the original. WideCharToMultiByte can report the use of a default character, but a best-fit substitution such as L for Ł would need a further flag to catch, and neither option is accepted when the code page is UTF-8. The round trip covers substitution and question marks with one comparison and works for UTF-8 as well. The output buffer allows three bytes for each UTF-16 unit, which is the most that UTF-8 needs.

Short names are not guaranteed, because a volume can have them turned off, and GetShortPathNameW then gives back the long name. The short path goes through the same round-trip check, so AnsiPath returns an empty string instead of a damaged path. PlatUserDataFolder must then return the empty string too and not append its folder name, or the saves would land in \Vollenbrak3d at the root of the current drive. The contract already allows an empty result from both functions. It still has to be checked that the shell copes with an empty save folder.

In PlatExecutableFolder I cut the file name off before converting. If only the executable's own name contains an unusual character, the folder is still perfectly expressible and should not be shortened or rejected. The separator search then runs on wide characters, where a backslash is always a real separator.

The same property matters in PlatCreatePrivateFolder, which currently walks the path byte by byte. In code page 932 the letter 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For D:\表\saves with neither folder present, the loop stops at the second byte of the letter and tries to create a name cut in half. It then skips the real separator because the byte before it looks like another one. D:\表 is never made, the last CreateDirectoryA fails and the function returns 1. After converting the path with WideFromAnsi, the loop sees one character for the letter, creates D:\表 and then D:\表\saves, and returns 0. IsFolder and IsSeparator take wide arguments to match.

A Windows test should check that an expressible path comes back unchanged, and that creating a nested folder twice returns 0 both times. The code-page cases depend on the machine's locale, so they need a system set to 1252 or 932. There, the test should confirm that the returned save folder can really be created, and it should accept an empty string where the volume has no short names.

@@ -12,13 +12,45 @@
 // The per-user folder's name under the user's application data.
 const char* const USER_FOLDER_NAME = "Vollenbrak3d";
 
-bool IsFolder(const std::string& path)
+// The text of the ANSI code page in wide characters, never more of them than the text has bytes.
+std::wstring WideFromAnsi(const std::string& text)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                    static_cast<int>(wide.size())));
+    return wide;
+}
+
+// The text in the ANSI code page; empty when the code page cannot express it, which the way back tells.
+std::string AnsiFromWide(const std::wstring& wide)
+{
+    std::string text(wide.size() * 3, '\0');  // three bytes a unit: the most that UTF-8 needs
+    text.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    return WideFromAnsi(text) == wide ? text : std::string();
+}
+
+// An existing folder's path as the callers open it, in the ANSI code page: its short (8.3) form where the code page
+// lacks one of its characters; empty when that does not help either.
+std::string AnsiPath(const std::wstring& path)
+{
+    std::string ansi = AnsiFromWide(path);
+    if (!ansi.empty())
+        return ansi;
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return AnsiFromWide(std::wstring(shortPath, length));
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsSeparator(char c)
+bool IsSeparator(wchar_t c)
 {
     return c == '\\' || c == '/';
 }
@@ -27,15 +59,15 @@
 
 std::string PlatExecutableFolder()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return std::string();
-    std::string program(path, length);
-    size_t separator = program.find_last_of("\\/");
-    if (separator == std::string::npos)
+    std::wstring program(path, length);
+    size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
         return std::string();
-    return program.substr(0, separator);
+    return AnsiPath(program.substr(0, separator));
 }
 
 std::string PlatInstalledDataFolder()
@@ -46,10 +78,11 @@
 
 std::string PlatUserDataFolder()
 {
-    char appData[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
+    wchar_t appData[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
         return std::string();
-    return std::string(appData) + "\\" + USER_FOLDER_NAME;
+    std::string folder = AnsiPath(appData);
+    return folder.empty() ? folder : folder + "\\" + USER_FOLDER_NAME;
 }
 
 int PlatFolderWritable(const char* folder)
@@ -69,10 +102,11 @@
 {
     // Each missing folder along the path is made in turn, from the outermost. The user's application data is
     // theirs alone already, and the new folders inherit that.
-    std::string path(folder);
+    // The path is walked in wide characters: in some ANSI code pages a letter's second byte equals the backslash.
+    std::wstring path = WideFromAnsi(folder);
     for (size_t at = 0; at < path.size(); ++at)
-        if (IsSeparator(path[at]) && at > 0 && path[at - 1] != ':' && !IsSeparator(path[at - 1]))
-            CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+        if (IsSeparator(path[at]) && at > 0 && path[at - 1] != L':' && !IsSeparator(path[at - 1]))
+            CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
     return IsFolder(path) ? 0 : 1;
 }
